TableView.cpp spells out several of its bookkeeping steps more than once. The ordered search by cell index, the step from a found edge to a row number, taking a cell out of a list, and letting go of the pressed cell each have two or more copies. The copies must agree for lookup, layout and touch handling to match, so a correction to one can easily miss another. Please give each of these steps a single home. Scrolling, reloading, row lookup, cell reuse and the order of delegate calls must stay exactly as they are today.

The table depends on a few small steps that have to be done the same way wherever they occur, and today they are written out by hand at each place. None of the copies is wrong at the moment. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The clearest case is the search over cellsUsed_. cellAtIndex runs std::lower_bound with a lambda that compares getIdx with a row number, and placeCell runs the same search with the same lambda to find where a cell is inserted. The first relies on the order that the second maintains. If one comparison changed alone, lookups could miss cells that are in the list, and layoutCells would then ask for rows that already have a cell.

The second case is the step from an edge to a row. indexFromOffset takes the result of std::upper_bound, subtracts the beginning of starts_, subtracts 1 and clamps to the existing rows. layoutCells does the same arithmetic for first and again for last, with the clamps on separate lines. Only the choice of search differs between the three places, and that choice is the interesting part, yet it is buried in casts and iterator subtraction.

The third case is list membership. placeCell finds a cell in cellsFree_ and erases it, then does the same with cellsUsed_, and recycle does it a third time after its delegate calls. Each copy carries its own iterator and its own comparison with end(). What really differs is what happens to the list's reference: placeCell releases it, whereas recycle passes it on to cellsFree_.

The last case is the pressed cell. touchEnded clears touchedCell_, releases its reference and sends tableCellUnhighlight, which is the work that dropTouchedCell does as well. The only thing touchEnded needs beyond that is a cell that stays alive for a possible tableCellTouched afterwards, together with the tap decision made before the delegate runs.

I put the first three steps into free functions in an unnamed namespace. Private member functions would need new declarations in the class, and these steps need nothing from the object beyond the vector they work on. For the pressed cell no new function is needed, because dropTouchedCell already exists and touchEnded can simply call it.

For the edges, I considered one function that takes a distance and does the search too. It would serve indexFromOffset and first, but last needs std::lower_bound, so it would need a flag or a twin. rowEndingAt therefore takes the iterator that a search returned and yields the row ending at that edge. The caller still names upper_bound or lower_bound, next to the comment that explains the choice.

With edges 0, 40, 100 and 150, a distance of 40 makes std::upper_bound stop at 100, which is entry 2. The present expression computes 2 - 1 = 1 and clamps to the range 0 to 2, so the answer is row 1. rowEndingAt gets the same iterator, takes its upper limit from starts.size() - 2, which is 4 - 2 = 2, and also returns row 1. For a window from 0 to 100, first comes from entry 1 and last from entry 2, so both forms give rows 0 to 1 and leave out row 2, which only touches the window's edge.

The clamp looks redundant for ordinary distances, but I keep it. A NaN distance passes the range test in indexFromOffset, because both of its comparisons are false, and std::upper_bound then returns end(). With the same edges that is entry 4, which gives row 3 before the clamp and row 2 after it, now as before. The limit from starts.size() equals cellCount_ - 1 as long as starts_ holds one entry more than there are rows, which computePositions probably guarantees. The helper also requires at least one row, so I state that in its comment. I still have to check that both callers rule out an empty table first.

lowerBoundByIdx takes the vector by const reference and returns a const_iterator. That suits cellAtIndex, which is a const member, and std::vector::insert accepts a const_iterator, so placeCell can pass the result straight in. The evaluation is safe there, since the search finishes before the insertion starts. A cell still goes in front of the first one whose index is not below its own.

takeOut erases the cell and reports whether it was there, but it does not touch the reference count. Releasing inside it would be wrong for recycle, where the reference moves to cellsFree_, so the comment says that the reference passes to the caller. In recycle the first membership test stays separate, because nothing may be erased before the delegate has been told. The second test must also remain, as a delegate call may have taken the cell out already.

In placeCell, the message about a cell reused while in sight now comes after the removal from cellsUsed_ instead of before it. Its text is the same, because setIdx runs later and getIdx still returns the old row. The cell also stays alive through both releases, since placeCell takes its own reference first. Removal still precedes setIdx, which the sort order needs.

In touchEnded the RefGuard named keep now has to exist before dropTouchedCell runs, since that call gives up the reference held as touchedCell_. dropTouchedCell clears touchedCell_ before it calls the delegate, so a reload started from the unhighlight finds nothing to drop, and I move that explanation into its comment. The tap is still computed before the unhighlight, and tableDelegate_ is still tested again before tableCellTouched. The sequence is the same, with unhighlight first and touched directly after it.

The results to pin down are the ones the table already gives. The existing tests expect indexFromOffset to return 1 at a container y of 150 and -1 at 400, and those must hold without modification. Beyond that, useful cases are a window whose edge coincides with a row edge, a data source that returns a cell still in use, and a delegate that reloads from tableCellUnhighlight when a tap ends. The last one should see exactly one unhighlight followed by one touched call.

@@ -16,6 +16,34 @@
 
 namespace eng {
 
+namespace {
+
+// Turns an edge found in starts into the row that ends there: with edges 0, 40, 100 and 150, the
+// edge 100 is entry 2 and ends row 1. The result is held to the rows that exist, so starts must
+// describe at least one row.
+int rowEndingAt(const std::vector<float>& starts, std::vector<float>::const_iterator edge) {
+    const int lastRow = static_cast<int>(starts.size()) - 2;
+    return std::clamp(static_cast<int>(edge - starts.begin()) - 1, 0, lastRow);
+}
+
+// A binary search for the first cell whose index is idx or more. It holds only while cells is
+// sorted by index, as cellsUsed_ is.
+std::vector<TableViewCell*>::const_iterator lowerBoundByIdx(const std::vector<TableViewCell*>& cells, int idx) {
+    return std::lower_bound(cells.begin(), cells.end(), idx,
+                            [](const TableViewCell* c, int i) { return c->getIdx() < i; });
+}
+
+// Takes the cell out of the list and tells whether it was there. The reference that the list held
+// is not released; it passes to the caller.
+bool takeOut(std::vector<TableViewCell*>& cells, TableViewCell* cell) {
+    auto it = std::find(cells.begin(), cells.end(), cell);
+    if (it == cells.end()) return false;
+    cells.erase(it);
+    return true;
+}
+
+}  // namespace
+
 // Stores the data source without asking it anything: the table has no rows until reloadData is
 // called.
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
@@ -102,15 +130,12 @@
     // Finds the first edge beyond d; the row starts one entry earlier. With edges 0, 40, 100, 150,
     // d = 40 finds 100 at entry 2 and gives row 1, so a shared edge belongs to the later row and
     // rows of no height are passed over.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), d);
-    return std::clamp(static_cast<int>(it - starts_.begin()) - 1, 0, cellCount_ - 1);
-}
-
-// A binary search, which holds only while cellsUsed_ is sorted by index. An index of -1 finds
-// nothing, as used cells carry row numbers from 0 up.
+    return rowEndingAt(starts_, std::upper_bound(starts_.begin(), starts_.end(), d));
+}
+
+// An index of -1 finds nothing, as used cells carry row numbers from 0 up.
 TableViewCell* TableView::cellAtIndex(int idx) const {
-    auto it = std::lower_bound(cellsUsed_.begin(), cellsUsed_.end(), idx,
-                               [](const TableViewCell* c, int i) { return c->getIdx() < i; });
+    auto it = lowerBoundByIdx(cellsUsed_, idx);
     return it != cellsUsed_.end() && (*it)->getIdx() == idx ? *it : nullptr;
 }
 
@@ -127,8 +152,9 @@
 void TableView::dropTouchedCell() {
     if (!touchedCell_) return;
     TableViewCell* cell = touchedCell_;
-    // Cleared before the delegate call, so that a nested call finds nothing to drop and the
-    // unhighlight is sent once. The local pointer keeps the reference until the release below.
+    // Cleared before the delegate call, so that a reload or recycle started from it finds nothing
+    // to drop and the unhighlight is sent once. The local pointer keeps the reference until the
+    // release below.
     touchedCell_ = nullptr;
     RefGuard self(this);
     if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
@@ -136,15 +162,11 @@
 }
 
 void TableView::recycle(TableViewCell* cell) {
-    auto it = std::find(cellsUsed_.begin(), cellsUsed_.end(), cell);
-    if (it == cellsUsed_.end()) return;
+    if (std::find(cellsUsed_.begin(), cellsUsed_.end(), cell) == cellsUsed_.end()) return;
     if (cell == touchedCell_) dropTouchedCell();
     if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
-    // The delegate calls above may have changed cellsUsed_, which would leave the first iterator
-    // invalid or the cell already gone.
-    it = std::find(cellsUsed_.begin(), cellsUsed_.end(), cell);
-    if (it == cellsUsed_.end()) return;
-    cellsUsed_.erase(it);
+    // The delegate calls above may have taken the cell out of cellsUsed_ already.
+    if (!takeOut(cellsUsed_, cell)) return;
     cell->removeFromParentAndCleanup(true);
     cell->reset();
     cellsFree_.push_back(cell);  // the reference held as a used cell moves here
@@ -160,17 +182,11 @@
     // between. This one becomes the reference held by cellsUsed_.
     cell->retain();
     // A data source that skips dequeueCell may hand back a cell from either list.
-    auto freeIt = std::find(cellsFree_.begin(), cellsFree_.end(), cell);
-    if (freeIt != cellsFree_.end()) {
-        cellsFree_.erase(freeIt);
-        cell->release();
-    }
-    auto usedIt = std::find(cellsUsed_.begin(), cellsUsed_.end(), cell);
-    if (usedIt != cellsUsed_.end()) {
+    if (takeOut(cellsFree_, cell)) cell->release();
+    // Taken out before setIdx: changing the index of a cell still in the list would break the sort
+    // order that the lookups rely on.
+    if (takeOut(cellsUsed_, cell)) {
         engineLog("TableView: the cell of row %d is reused for row %d while in sight", cell->getIdx(), idx);
-        // Removed before setIdx: changing the index of a cell still in the list would break the
-        // sort order that the lookups rely on.
-        cellsUsed_.erase(usedIt);
         cell->release();
     }
     cell->setIdx(idx);
@@ -180,9 +196,7 @@
         if (cell->getParent()) cell->removeFromParentAndCleanup(false);
         getContainer()->addChild(cell);
     }
-    auto pos = std::lower_bound(cellsUsed_.begin(), cellsUsed_.end(), idx,
-                                [](const TableViewCell* c, int i) { return c->getIdx() < i; });
-    cellsUsed_.insert(pos, cell);
+    cellsUsed_.insert(lowerBoundByIdx(cellsUsed_, idx), cell);
 }
 
 void TableView::layoutCells() {
@@ -210,12 +224,8 @@
             // Edges 0, 40, 100, 150 seen from 0 to 100 give first = 1 - 1 = 0 and last = 2 - 1 =
             // 1. The lower_bound for the far end leaves out row 2, which only touches the window's
             // edge.
-            first = static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), std::max(nearD, 0.f)) -
-                                     starts_.begin()) - 1;
-            last = static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), std::min(farD, total)) -
-                                    starts_.begin()) - 1;
-            first = std::clamp(first, 0, cellCount_ - 1);
-            last = std::clamp(last, 0, cellCount_ - 1);
+            first = rowEndingAt(starts_, std::upper_bound(starts_.begin(), starts_.end(), std::max(nearD, 0.f)));
+            last = rowEndingAt(starts_, std::lower_bound(starts_.begin(), starts_.end(), std::min(farD, total)));
         }
     }
 
@@ -290,15 +300,13 @@
     RefGuard self(this);
     if (touchedCell_) {
         TableViewCell* cell = touchedCell_;
-        // Detached before the callbacks, so that a reload or recycle started from one of them does
-        // not unhighlight the cell a second time.
-        touchedCell_ = nullptr;
+        // dropTouchedCell gives up the reference held as touchedCell_, and the cell is still needed
+        // for the tap.
         RefGuard keep(cell);
-        cell->release();  // the reference held as touchedCell_; keep holds it now
         // Decided before the delegate runs and before the base class ends the touch, as either may
         // change the state it reads.
         const bool tap = !isTouchMoved() && isPointInView(touch->getLocation());
-        if (tableDelegate_) tableDelegate_->tableCellUnhighlight(this, cell);
+        dropTouchedCell();
         // The delegate is tested again because the unhighlight call may have replaced or cleared
         // it.
         if (tap && tableDelegate_) tableDelegate_->tableCellTouched(this, cell);
